The System Info tests should show why the message box appeared, not only that it did. The test for a failing tool start looks at the box alone, and the box also appears when no tool is found. It would therefore pass if the program never tried to start anything. It also covers only a tool named by PATH, and it does not say which failure broke. Please cover failing starts through MSINFO as well, a launcher that starts nothing without raising, and a start that works after failures. Also cover an MSINFO value naming the tool itself, and button presses while the tool comes and goes.

The System Info action has two outcomes: a program starts, or a message box says that the information is unavailable. The box has several causes, because a missing registry entry, a folder without the tool and a failed start all end in the same text. A test that looks only at the box therefore cannot tell which cause it met. That is the weakness I want to remove.

It shows most clearly in `AnyFailureToStartTheToolShowsTheBox`. The local `FailingLauncher` overrides `startProgram`, ignores its argument and runs `fail`. After `StartSysInfo` the loop checks only `expectTheBox()`. Nothing there proves that `startProgram` was reached. If a change to the registry lookup made the program give up early, the box would still appear and all three failures would still pass.

Take the `std::bad_alloc` entry as an example. Today the test ends with one entry in `boxes`, and it passes whether the launcher was asked for the tool or not. With an `asked` vector in `FailingLauncher`, a correct run leaves `asked` holding exactly the path in `tool` and also leaves one box. A run that gives up before the launcher leaves `asked` empty, so the comparison with `tool` fails even though the box is there.

I record the request in `asked` and do not reuse the `started` list inherited from `FakeLauncher`. `started` means that a program began, and this launcher never starts one. Mixing the two meanings would also make the name `started` misleading in exactly this test. The value is pushed before `fail()` runs, because most of the failures throw and a line after the call would not be reached.

The same test uses only one of the two registry entries: it calls `registry(tool, "")`, so the tool always comes from PATH. A tool found through the folder in MSINFO must fail in the same way. Both ways probably share one call to the launcher in the dialog's code, but the test should not depend on that. I therefore run each failure once per way, and in both cases I expect the launcher to be asked for the same full path.

There is also a quiet failure. The `Launcher` interface returns an optional process id, which is empty when no program starts. The override already ends in `return std::nullopt`, but every current entry throws before it gets there. An entry whose function does nothing reaches that return, and the box must follow just as it does after an exception. The desktop launcher test already expects the box for a file that is not executable, so this is settled behaviour and not a new demand.

With four failures and two ways, a bare failure message would not be enough to locate a problem. Today the loop over `failures` gives no hint which entry broke. I give each failure and each way a short description and put both into a `SCOPED_TRACE`. The large table already labels its checks with `c.what`, so this follows the file's own habit.

After the failures I put `fakes.launcher` back and call `StartSysInfo` once more. The tool must then start and no box may appear. This pins down that a failed start leaves nothing behind in the window that would block a later one. The registry still names the tool through MSINFO at that point, so the expected path is again `tool`.

The checks of an outcome are currently spread out. In the table loop, the branch for the box looks at `started` separately, the other branch looks at `boxes`, and the check that `frmAbout` is still loaded follows both. The failure test has neither the `started` check nor the loaded check. I move these into the fixture: `expectTheBox` also requires that nothing started and that the window is loaded, and `expectStarted` requires the exact list of programs, no box and a loaded window. No existing check is lost, and the failure test gains two. In the desktop launcher test the fake launcher is not in force, so its empty `started` list says nothing there, but it does no harm.

In `expectTheBox` the two new checks come before the `ASSERT_EQ` on the number of boxes. An `ASSERT` leaves the function at once, so later checks would be skipped exactly when the box is missing. In that case it is most useful to read that a program started instead. The table loop also needs its trace for both outcomes now, so `SCOPED_TRACE(c.what)` moves to the top of the loop body, ahead of the branch.

The table gains one case: an MSINFO value that names the tool and not its folder. If the temporary folder is `/tmp/x`, the value is `/tmp/x/tools/MSINFO32.EXE`, and the name looked for below it is `/tmp/x/tools/MSINFO32.EXE/MSINFO32.EXE`. That cannot exist under a regular file, so the box is the right result. At present nothing in the neighbouring cases separates this mistake from a folder that is simply missing.

The button needs attention too. `EachPressOfTheButtonStartsTheToolAgain` clicks twice with the tool in place, so the path from the button to the box is not exercised there. I keep its two clicks without event processing between them, by giving the press helper a count. A second test then presses the button while the tool comes and goes: folder missing, tool present, no registry entries, PATH naming the tool, and finally the file deleted. The expected results alternate between box and start, so a result remembered from an earlier press would show up at once.

I considered turning the table into a parameterised test. The paths come from a temporary folder that exists only once the fixture is set up, so the parameters would have to be relative names that are resolved later. That is more machinery than the gain justifies, because the traces already name the failing case. Keeping the loops also keeps the existing test names.

Finally, the desktop launcher test checks a file without execute permission only where PATH names it. I add the same check for a tool found through MSINFO, using a real file in the folder with a blank in its name. The records must be cleared between the two starts, because `expectTheBox` requires exactly one box and the first refusal has already left one. The same clearing helper replaces the hand-written clearing in the test for empty values, so each start is judged on its own records. Only the tests change, and the dialog itself behaves as before.

@@ -28,8 +28,32 @@
             lines += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=" + quoted(folderValue) + "\r\n";
         writeRegistry(lines);
     }
+    // Forgets the boxes and the starts recorded so far.
+    void forget()
+    {
+        fakes.dialogs->boxes.clear();
+        fakes.launcher->started.clear();
+    }
+    // Presses the System Info button, as the user does, then lets queued events run.
+    void pressSysInfo(int times = 1)
+    {
+        auto* button = static_cast<QAbstractButton*>(kv::test::widgetOf(dialog().cmdSysInfo));
+        for (int i = 0; i < times; ++i)
+            button->click();
+        kv::test::processEvents();
+    }
+    // These programs started, in this order, without a box; the window stays loaded.
+    void expectStarted(const std::vector<std::string>& programs)
+    {
+        EXPECT_EQ(fakes.launcher->started, programs);
+        EXPECT_TRUE(fakes.dialogs->boxes.empty());
+        EXPECT_TRUE(korvanel::instances::frmAbout.isLoaded());
+    }
+    // The box came up once and nothing started; the window stays loaded.
     void expectTheBox()
     {
+        EXPECT_TRUE(fakes.launcher->started.empty());
+        EXPECT_TRUE(korvanel::instances::frmAbout.isLoaded());
         ASSERT_EQ(fakes.dialogs->boxes.size(), 1u);
         const auto& box = fakes.dialogs->boxes.front();
         EXPECT_EQ(box.prompt, unavailable);
@@ -63,22 +87,18 @@
         { "the folder holds it only hidden", "", path("hidden"), "" },
         { "the folder holds a folder of that name", "", path("folder"), "" },
         { "a missing folder", "", path("nowhere"), "" },
+        { "MSINFO names the tool, not its folder", "", tool, "" },
         { "neither key", "", "", "" },
     };
     for (const Case& c : cases) {
         registry(c.pathValue, c.folderValue);
-        fakes.dialogs->boxes.clear();
-        fakes.launcher->started.clear();
+        SCOPED_TRACE(c.what);
+        forget();
         dialog().StartSysInfo();
-        if (c.started.empty()) {
-            EXPECT_TRUE(fakes.launcher->started.empty()) << c.what;
-            SCOPED_TRACE(c.what);
+        if (c.started.empty())
             expectTheBox();
-        } else {
-            EXPECT_EQ(fakes.launcher->started, std::vector<std::string> { c.started }) << c.what;
-            EXPECT_TRUE(fakes.dialogs->boxes.empty()) << c.what;
-        }
-        EXPECT_TRUE(korvanel::instances::frmAbout.isLoaded());
+        else
+            expectStarted({ c.started });
     }
 }
 
@@ -94,7 +114,7 @@
     expectTheBox();
 
     // A PATH of a type without text leaves the tool path empty as well.
-    fakes.dialogs->boxes.clear();
+    forget();
     writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n\"PATH\"=hex:01\r\n\r\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"="
         + quoted(path("tools")) + "\r\n");
@@ -108,40 +128,89 @@
 {
     struct FailingLauncher : kv::test::FakeLauncher {
         std::function<void()> fail;
-        std::optional<std::int64_t> startProgram(const std::string&) override
+        std::vector<std::string> asked; // every request, though none starts
+        std::optional<std::int64_t> startProgram(const std::string& program) override
         {
+            asked.push_back(program);
             fail();
             return std::nullopt;
         }
     };
     const std::string tool = makeFile("tools/MSINFO32.EXE");
+    struct Failure {
+        const char* what;
+        std::function<void()> fail;
+    };
+    const Failure failures[] = {
+        { "out of memory", [] { throw std::bad_alloc(); } },
+        { "a standard error", [] { throw std::runtime_error("fork failed"); } },
+        { "the toolkit's own error", [] { throw kv::Error(kv::ErrorNumber::FileNotFound); } },
+        { "no program and no error", [] {} },
+    };
+    struct Road {
+        const char* what;
+        std::string pathValue, folderValue;
+    };
+    const Road roads[] = {
+        { "found through PATH", tool, "" },
+        { "found through MSINFO", "", path("tools") },
+    };
+    for (const Road& road : roads) {
+        registry(road.pathValue, road.folderValue);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.what) + ", " + road.what);
+            auto launcher = std::make_shared<FailingLauncher>();
+            launcher->fail = failure.fail;
+            kv::services().launcher = launcher;
+            forget();
+            dialog().StartSysInfo();
+            // The box alone could also mean that the tool was not found.
+            EXPECT_EQ(launcher->asked, std::vector<std::string> { tool });
+            expectTheBox();
+        }
+    }
+
+    // The failures leave nothing behind: with a working launcher the tool starts.
+    kv::services().launcher = fakes.launcher;
+    forget();
+    dialog().StartSysInfo();
+    expectStarted({ tool });
+}
+
+TEST_F(SysInfoTest, EachPressOfTheButtonStartsTheToolAgain)
+{
+    const std::string tool = makeFile("tools/MSINFO32.EXE");
+    registry("", path("tools"));
+    pressSysInfo(2);
+    expectStarted({ tool, tool });
+}
+
+// The tool may come and go while the window is up: no press goes by what an earlier one found.
+TEST_F(SysInfoTest, EachPressOfTheButtonLooksForTheToolAnew)
+{
+    registry("", path("tools"));
+    pressSysInfo();
+    expectTheBox();
+
+    const std::string tool = makeFile("tools/MSINFO32.EXE");
+    forget();
+    pressSysInfo();
+    expectStarted({ tool });
+
+    registry("", "");
+    forget();
+    pressSysInfo();
+    expectTheBox();
+
     registry(tool, "");
-    const std::function<void()> failures[] = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::runtime_error("fork failed"); },
-        [] { throw kv::Error(kv::ErrorNumber::FileNotFound); },
-    };
-    for (const auto& failure : failures) {
-        auto launcher = std::make_shared<FailingLauncher>();
-        launcher->fail = failure;
-        kv::services().launcher = launcher;
-        fakes.dialogs->boxes.clear();
-        dialog().StartSysInfo();
-        expectTheBox();
-    }
-}
-
-TEST_F(SysInfoTest, EachPressOfTheButtonStartsTheToolAgain)
-{
-    const std::string tool = makeFile("tools/MSINFO32.EXE");
-    registry("", path("tools"));
-    auto* button = static_cast<QAbstractButton*>(kv::test::widgetOf(dialog().cmdSysInfo));
-    button->click();
-    button->click();
-    kv::test::processEvents();
-    EXPECT_EQ(fakes.launcher->started, std::vector<std::string>(2, tool));
-    EXPECT_TRUE(fakes.dialogs->boxes.empty());
-    EXPECT_TRUE(korvanel::instances::frmAbout.isLoaded());
+    forget();
+    pressSysInfo();
+    expectStarted({ tool });
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(tool)));
+    forget();
+    pressSysInfo();
+    expectTheBox();
 }
 
 // The desktop's own program start: a small script in a folder with a blank in its name runs,
@@ -169,6 +238,14 @@
     QFile::setPermissions(QString::fromStdString(tool), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     dialog().StartSysInfo();
     expectTheBox();
+
+    // Nor does one that was found through MSINFO.
+    const std::string found = makeFile("sys info/MSINFO32.EXE");
+    QFile::setPermissions(QString::fromStdString(found), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    registry("", path("sys info"));
+    forget();
+    dialog().StartSysInfo();
+    expectTheBox();
 }
 
 } // namespace
